ReceivePass in the receive thread does nearly all of a pass in one body. It stops on a stream switch, strips the MPUDP wrapper, trims oversized packets, waits when nothing usable came, interprets metadata, tracks missing parity, handles stop requests and files the packet. Lengths, offsets and loose buffer views run through all of it, so a change to one step means reading the whole function. Please restructure it so that the pass reads as a short sequence of steps, each understandable alone. Results, message texts and the order of effects must stay as they are.

ReceivePass handles many unrelated jobs in one body once the length of the input has been clamped. It answers a stream switch, removes the MPUDP wrapper, trims an oversized packet, waits when too little came, counts the arrival, reads the header, interprets metadata, counts packets since the last parity packet, reacts to restart requests and held stop codes, and at last files the packet. Each job takes only a few lines, but a reader has to go through all of them to be sure about any one.

The awkward part is the shared local state. The variable length starts as the size of the datagram, becomes the size of the packet inside the wrapper, may go negative on the way, and is then trimmed. The variable start exists only so that a later subspan can skip the wrapper. The header, the payload and the buffer then travel as separate values, and the source address is cut out of the buffer in two places: once for InterpretMetadataPacket and once inside FilePacket.

I want to keep the pass in its present order and give each job its own function in the anonymous namespace. The order matters, because several steps have side effects that later ones depend on. ResetDecodedStamps has to run before the lateness check, because it can clear the timestamp that the check compares with. The held stop code may only be released after the stream identifier and the parity counter are updated, as happens today.

The central piece is a small struct, PassPacket, that holds the header, the payload, the source block and the whole used buffer. The buffer has to be part of it because the processInterfaces hook takes it as its first argument. The spans are views into the thread's own receive buffer, so no bytes are copied and the struct lives only for the rest of the pass. OpenPacket fills it and does the two arrival updates, TempBytesIn and LastReceivedData, in the same order as now.

Unwrapping becomes a function from the received bytes to the packet inside them, with an empty span meaning that no whole header came. That removes start and the changing meaning of length. The function first rejects anything shorter than the 8 header bytes, then looks at byte 3 for the wrapper type, and then checks that the wrapper and a header both fit. An empty span is a safe signal here, because any packet that is returned has at least 8 bytes.

Take a datagram of 10 bytes whose byte 3 is kPayloadMpudpWrapper5. Under the present lines, start becomes 5 and length becomes 5, which is below kQvRtpHeaderSize, so the pass waits on the tick and returns kNext unless a quit was requested. Under the new lines, 10 is less than 5 plus 8, so UnwrapDatagram returns an empty span and NothingUsable performs the same quit check, the same 10 ms wait and the second quit check.

Now take a full 2048-byte datagram with the same wrapper type. Today length becomes 2043, which is above kMaxPacketBytes, so the message names 2043 and 2000 when the gate is open, and length is cut to 2000. The new function takes a subspan of 2043 bytes, passes the same two numbers to the same message, and keeps the first 2000 bytes. TempBytesIn grows by 2000 in both versions, and the payload is 1992 bytes.

Very short input deserves a check of its own. With 3 bytes, the present code still looks at datagram[3], a byte that this datagram did not bring. Whatever that byte holds, the result is below 8 and the pass idles. The new function returns before it looks at the byte, so the outcome is the same and no longer needs that argument.

The stream switch becomes StreamSwitched. It notes whether ipEmergency is 3, clears it in either case, and only for 3 stores the stop code, prints the message and wakes the decoder. The present code clears the value on both paths as well, so merging the two assignments changes nothing. The quit test still comes after it, since the caller evaluates StreamSwitched first in the same condition. Swapping the two operands would skip the handling of a pending switch during a quit, so that order must be kept.

For metadata, the payload type is currently tested twice, once inside IsLateMetadata and once in the pass. I move that test to the new MetadataEndsThread, which asks for lateness only when the packet is metadata. IsLateMetadata then needs only the timestamp comparison, and its comment says that it expects the header of a metadata packet. A late metadata packet still skips interpretation and goes on to the later steps, as it does now.

When InterpretMetadataPacket answers kEndThread, DropHoldOnExit still runs before the thread ends, so the larger of the held and the stored stop code survives. StopAsked covers the two cases in which a packet is not filed: a restart request outside playback, and a held code that EndProcessMetadata releases. A restart packet met during playback still falls through to EndProcessMetadata and is then filed if that returns 0. I keep the early return after a restart, so EndProcessMetadata is not called for that packet.

I considered a chain in which every step returns an optional PassResult. It would give all the steps one shape, but only some of them can end the pass, and they end it with different results, so the chain would hide more than it explains. A class that holds the state of the pass would be heavier still, for values that are fixed once the header is read. Plain functions that return a bool or a span fit the helpers already in this file. I also leave the choice between recording and network input in ReceivePass, because it is where a pass begins and its early returns read well there.

FilePacket takes the struct and keeps a local reference to the header, so its search for a repeated sequence number needs no rewriting. The hook receives the same buffer, header, payload and length, and AddPacket2ThreadBuffer gets the source span that was cut once in OpenPacket. All of this still happens while R_THREAD is held. ReceivePass keeps its signature, which matters because the thread loop, the fuzz target and the transport tests call it directly.

Since the behaviour is meant to stay the same, the existing receive tests are the first check. Beyond them, a test should pin the boundaries of unwrapping: a 5-byte wrapper with 12 and with 13 bytes in all, a 13-byte wrapper with 20 and with 21, and a wrapped packet just above 2000 bytes. It should also check that a restart packet on the network raises the stop code without being filed, and that a late metadata packet is filed without being interpreted. Those are the places where a slip in moving the steps would show first.

@@ -34,6 +34,15 @@
 constexpr int32_t kWrapper5Bytes = 5;
 constexpr int32_t kWrapper13Bytes = 13;
 
+// The packet of one pass. The spans are views into the thread's receive
+// buffer, valid until the next pass.
+struct PassPacket {
+  QV_RTP header{};
+  std::span<const uint8_t> payload;
+  std::span<const uint8_t> source;  // source address and port
+  std::span<const uint8_t> buffer;  // all of the receive buffer in use
+};
+
 std::atomic<void (*)(std::span<const uint8_t>, const QV_RTP&, std::span<const uint8_t>, int)> g_processInterfaces{
     nullptr};
 std::atomic<void (*)()> g_makeStatistics{nullptr};
@@ -65,6 +74,13 @@
   bool quit = m_bQuit != 0;
   LeaveCriticalSection(&R_THREAD);
   return quit;
+}
+
+// No whole packet came: a short wait, cut off by the transport's stop.
+PassResult NothingUsable() {
+  if (QuitUnderLock()) return PassResult::kEndThread;
+  if (HANDLE tick = SystemTimerEvent.load()) WaitForSingleObject(tick, 10);
+  return QuitUnderLock() ? PassResult::kEndThread : PassResult::kNext;
 }
 
 // The packet buffer is full: playback waits for the reader, the network
@@ -85,6 +101,18 @@
   LeaveCriticalSection(&R_THREAD);
   RaiseAndWake(1);
   return PassResult::kEndThread;
+}
+
+// Takes the stream table's request; a switch of streams stops the run with
+// code 3.
+bool StreamSwitched() {
+  bool switched = ipEmergency == 3;
+  ipEmergency = 0;
+  if (!switched) return false;
+  EmergencyExit = 3;
+  PrintLogEcho("EmergencyExit(%d) <<<<<<<<<<<<<<<<<<<<<<<\n", 3);
+  WakeDecoderUp();
+  return true;
 }
 
 // The recording ended: the stop code waits until its last packets and frames
@@ -107,6 +135,36 @@
   return PassResult::kEndThread;
 }
 
+// The packet inside a datagram: without the MPUDP wrapper, cut to
+// kMaxPacketBytes; empty when it does not hold a whole header.
+std::span<const uint8_t> UnwrapDatagram(std::span<const uint8_t> datagram) {
+  if (datagram.size() < size_t(kQvRtpHeaderSize)) return {};
+  size_t wrapper = 0;
+  if (datagram[3] == kPayloadMpudpWrapper5) wrapper = size_t(kWrapper5Bytes);
+  if (datagram[3] == kPayloadMpudpWrapper13) wrapper = size_t(kWrapper13Bytes);
+  if (datagram.size() < wrapper + size_t(kQvRtpHeaderSize)) return {};
+  std::span<const uint8_t> packet = datagram.subspan(wrapper);
+  if (packet.size() > size_t(kMaxPacketBytes)) {
+    if (g_sayTooBig.Open()) {
+      StdOutPrint("Too big packet is received(%d), Max size=%d!\n", int(packet.size()), kMaxPacketBytes);
+    }
+    packet = packet.first(size_t(kMaxPacketBytes));
+  }
+  return packet;
+}
+
+// Counts the packet as received and reads its header.
+PassPacket OpenPacket(std::span<const uint8_t> buffer, std::span<const uint8_t> packet) {
+  TempBytesIn += uint32_t(packet.size());
+  LastReceivedData = timeGetTime();
+  PassPacket opened;
+  GetLE_QV_RTP(opened.header, packet);
+  opened.payload = packet.subspan(kQvRtpHeaderSize);
+  opened.source = buffer.subspan(kSourceAddressOffset, kSourceBytes);
+  opened.buffer = buffer;
+  return opened;
+}
+
 // The hand-off is asked only while a stamp is held: its check has side
 // effects (the rebuffer clock, the resets after time-outs).
 void ResetDecodedStamps() {
@@ -124,11 +182,10 @@
   }
 }
 
+// header: that of a metadata packet.
 bool IsLateMetadata(const QV_RTP& header) {
   uint32_t decoded = Last_Decoded_Time_Stamp;
-  if (header.PayloadType != kPayloadMetadata || decoded == 0 || !CompareTSLess(header.TimeStamp, decoded)) {
-    return false;
-  }
+  if (decoded == 0 || !CompareTSLess(header.TimeStamp, decoded)) return false;
   if (LogLevel > 1) {
     EnterCriticalSection(&R_THREAD);
     uint32_t head = ThreadedIndex > 0 ? ThreadedPacketHeader[0].TimeStamp : header.TimeStamp;
@@ -141,7 +198,9 @@
 }
 
 // Files the packet unless the buffer already holds its sequence number.
-void FilePacket(std::span<const uint8_t> buffer, const QV_RTP& header, std::span<const uint8_t> payload) {
+void FilePacket(const PassPacket& packet) {
+  const QV_RTP& header = packet.header;
+  const int length = int(packet.payload.size());
   EnterCriticalSection(&R_THREAD);
   bool repeat = false;
   for (int i = ThreadedIndex - 1; i >= 0; --i) {
@@ -152,7 +211,7 @@
     }
     if (CompareSeqLess(seq, header.SequenceNumber)) break;
   }
-  if (auto hook = g_processInterfaces.load()) hook(buffer, header, payload, int(payload.size()));
+  if (auto hook = g_processInterfaces.load()) hook(packet.buffer, header, packet.payload, length);
   uint32_t now = timeGetTime();
   if (IncomingStreamsTime == 0) IncomingStreamsTime = now;
   if (now - IncomingStreamsTime >= kStatisticsPeriodMs) {
@@ -160,8 +219,7 @@
     if (auto hook = g_makeStatistics.load()) hook();
   }
   if (!repeat) {
-    AddPacket2ThreadBuffer(header, payload, buffer.subspan(kSourceAddressOffset, kSourceBytes), int(payload.size()),
-                           0);
+    AddPacket2ThreadBuffer(header, packet.payload, packet.source, length, 0);
     LastIDReceived = header.SequenceNumber;
     if (StartTime == 0) StartTime = now;
   }
@@ -175,6 +233,41 @@
   ProcessingMetadata = 0;
   SavedEmergencyExit = 0;
   if (held > EmergencyExit) EmergencyExit = held;
+}
+
+// Interprets a metadata packet that is not late; true when a stop code is
+// already set and the thread ends.
+bool MetadataEndsThread(const PassPacket& packet) {
+  if (packet.header.PayloadType != kPayloadMetadata || IsLateMetadata(packet.header)) return false;
+  MetadataOutcome outcome = InterpretMetadataPacket(packet.header, packet.payload, packet.source);
+  if (outcome != MetadataOutcome::kEndThread) return false;
+  DropHoldOnExit();
+  return true;
+}
+
+// After a long run of packets without parity its group size is forgotten.
+void CountSinceParity(uint8_t payloadType) {
+  if (IsParityPayloadType(payloadType)) return;
+  int limit = std::max<int32_t>(FEC_Shuffle, 4) * 1000;
+  if (++NO_FEC_COUNT >= limit) {
+    FEC_SIZE = 0;
+    NO_FEC_COUNT = 0;
+  }
+}
+
+// Whether the packet stops the run, and so is not filed: a restart from the
+// encoder outside playback, or a stop code held back while the packet's
+// metadata was interpreted.
+bool StopAsked(const QV_RTP& header) {
+  if (header.PayloadType == kPayloadRestart && !PlayingRecording()) {
+    StdOutPrint("Restart received from the encoder!!!!\n");
+    RaiseAndWake(1);
+    return true;
+  }
+  if (!EndProcessMetadata()) return false;
+  StdOutPrint("End processing metadata, emergency exit code=%d\n", EmergencyExit.load());
+  WakeDecoderUp();
+  return true;
 }
 
 }  // namespace
@@ -215,72 +308,18 @@
   // A receive function never gives more than its datagram area.
   length = std::clamp(length, 0, kDatagramBytes);
 
-  if (ipEmergency == 3) {
-    ipEmergency = 0;
-    EmergencyExit = 3;
-    PrintLogEcho("EmergencyExit(%d) <<<<<<<<<<<<<<<<<<<<<<<\n", 3);
-    WakeDecoderUp();
-    return PassResult::kEndThread;
-  }
-  ipEmergency = 0;
-  if (m_bQuit) return PassResult::kEndThread;
-
-  // MPUDP wrapper.
-  int start = 0;
-  if (length > 0 && datagram[3] == kPayloadMpudpWrapper5) {
-    start = kWrapper5Bytes;
-    length -= kWrapper5Bytes;
-  } else if (length > 0 && datagram[3] == kPayloadMpudpWrapper13) {
-    start = kWrapper13Bytes;
-    length -= kWrapper13Bytes;
-  }
-  if (length > kMaxPacketBytes) {
-    if (g_sayTooBig.Open()) StdOutPrint("Too big packet is received(%d), Max size=%d!\n", length, kMaxPacketBytes);
-    length = kMaxPacketBytes;
-  }
-  if (length < kQvRtpHeaderSize) {
-    if (QuitUnderLock()) return PassResult::kEndThread;
-    if (HANDLE tick = SystemTimerEvent.load()) WaitForSingleObject(tick, 10);
-    if (QuitUnderLock()) return PassResult::kEndThread;
-    return PassResult::kNext;
-  }
-
-  std::span<const uint8_t> packet = datagram.subspan(size_t(start), size_t(length));
-  TempBytesIn += uint32_t(length);
-  LastReceivedData = timeGetTime();
-  QV_RTP header{};
-  GetLE_QV_RTP(header, packet);
-  std::span<const uint8_t> payload = packet.subspan(kQvRtpHeaderSize);
+  // The switch is asked first: its request is taken even when the run quits.
+  if (StreamSwitched() || m_bQuit) return PassResult::kEndThread;
+
+  std::span<const uint8_t> inner = UnwrapDatagram(datagram.first(size_t(length)));
+  if (inner.empty()) return NothingUsable();
+  const PassPacket packet = OpenPacket(buffer, inner);
 
   ResetDecodedStamps();
-  bool late = IsLateMetadata(header);
-  if (header.PayloadType == kPayloadMetadata && !late) {
-    std::span<const uint8_t> source = std::span<const uint8_t>(buffer).subspan(kSourceAddressOffset, kSourceBytes);
-    if (InterpretMetadataPacket(header, payload, source) == MetadataOutcome::kEndThread) {
-      DropHoldOnExit();
-      return PassResult::kEndThread;
-    }
-  }
-
-  STREAM_ID = header.StreamID;
-  if (!IsParityPayloadType(header.PayloadType)) {
-    int limit = std::max<int32_t>(FEC_Shuffle, 4) * 1000;
-    if (++NO_FEC_COUNT >= limit) {
-      FEC_SIZE = 0;
-      NO_FEC_COUNT = 0;
-    }
-  }
-  if (header.PayloadType == kPayloadRestart && !PlayingRecording()) {
-    StdOutPrint("Restart received from the encoder!!!!\n");
-    RaiseAndWake(1);
-    return PassResult::kNext;
-  }
-  if (EndProcessMetadata()) {
-    StdOutPrint("End processing metadata, emergency exit code=%d\n", EmergencyExit.load());
-    WakeDecoderUp();
-    return PassResult::kNext;
-  }
-  FilePacket(buffer, header, payload);
+  if (MetadataEndsThread(packet)) return PassResult::kEndThread;
+  STREAM_ID = packet.header.StreamID;
+  CountSinceParity(packet.header.PayloadType);
+  if (!StopAsked(packet.header)) FilePacket(packet);
   return PassResult::kNext;
 }
 
